`list_sessions` can only page through the whole store. Finding one session by its title means fetching page after page. The page also cannot tell which sessions belong to the open project, because the records it receives do not carry a project.

`list_sessions` should accept two more optional arguments: `query`, which keeps sessions whose title contains that text regardless of ASCII case, and `currentProject`, which, when true, keeps sessions of the project the application is on, including sessions with no stored project. `limit`, `offset` and `has_more` should then apply to the matching sessions. Calls using neither argument must behave as they do today.

`list_sessions` takes `limit` and `offset`, opens a `SessionManager` and turns whatever the store returns for that window into `SessionInfo` records. The only choice it offers is the position in the complete list. A caller that knows part of a title, or that cares only about the open project, has to walk the windows and sort the results out itself.

For titles that is merely slow, but for projects it is impossible on the page's side. A stored `Session` has a `project_root`, whereas the `SessionInfo` sent to the page has the key, id, title, two times and the message count. The project is therefore known here and lost in the answer. This file already cares about the relation: `create_session` is commented as giving the new session to the project the application is on now.

I could put the project into `SessionInfo` and let the page filter. That changes a record shared by other commands, and it still leaves paging broken, because a window of 20 sessions may hold no match at all while the next one holds several. Filtering has to happen before `limit` and `offset` are applied, so it belongs in the command.

A separate search command is another possibility, but it would duplicate the paging arguments and the response type. The command layer treats a `std::optional` parameter as absent when its key is missing or null, so two further optional parameters on `list_sessions` are compatible with every present call. I name them `query` and `currentProject`, in the camelCase the argument keys use.

The store's own `list_sessions` only knows a limit and an offset, so the filtered path reads `load_index()` instead. Its `SessionIndex` is documented as newest activity first, which is the order a list should have. One pass over it can skip the first matches, collect up to `limit` of them and set `has_more` when one more match turns up. Page and `has_more` then come from a single read, so another process that changes the index meanwhile cannot make them disagree.

I keep the existing path for calls that ask for no filter. Sending everything through the new loop would be shorter, but the comment after the present loop says that an unreadable count only means no next page is offered, and I do not want to disturb that behaviour or the store's own listing. An empty `query` and a `currentProject` of false both count as no filter, so a cleared search field gives the ordinary list.

Take an index of 30 sessions in which only those at zero-based positions 2, 17 and 25 have "login" in their titles. Today a call with `limit` 2 and `query` "Login" ignores the unknown key and gives the sessions at positions 0 and 1. With the filter it gives positions 2 and 17, and `has_more` is true because position 25 is a third match. The same call with `offset` 2 gives position 25 alone, with `has_more` false.

For the project, suppose the application is on `/work/app` and three sessions hold `/work/app`, `/work/site` and no root. With `currentProject` true, the first and third are listed. The third must be included because the comment on `create_session` says that a session whose project could not be stored falls back to the current project wherever it is used. Hiding it would make a session that has just been created vanish from its own project's list, so I extend that comment to mention the narrowed list.

Comparing roots as raw text would be fragile, since a stored root may reach the same folder through a symbolic link. I resolve both sides with `std::filesystem::weakly_canonical`, which also accepts folders that no longer exist, and I use the error code overload so that an unreadable path falls back to its given spelling instead of failing the whole list. The current root is resolved once per call. Each session's root is resolved only after its title has matched, which keeps the file system work small for a command that runs on the main thread.

Title matching folds only the letters A to Z. Titles are UTF-8, and lowering arbitrary bytes through the C locale could damage multi-byte characters, while proper Unicode folding would need a library for little gain. So "LOGIN" finds "Fix login", whereas "É" does not find "é"; the comment on the helper says so. The query is not trimmed, so a blank in it has to occur in the title as well.

The boundaries need some care. With `limit` 0 the page is empty and `has_more` is true as soon as one match lies beyond the offset, because the size check comes before the insertion. An `offset` at or past the number of matches gives an empty page with `has_more` false. If the index cannot be read, the error leaves the body and becomes the call's error text, which is better than claiming that nothing matches.

Tests should pin the paging over matches, including a page that ends exactly on the last match, where `has_more` must be false. They should also cover a query in another case, both filters together, a session without a root, and a root stored through a symbolic link. One more test should send only `limit` and `offset`, then send them again with an empty `query` and `currentProject` false, and expect equal answers. The page itself probably needs a search field and a project switch before anyone benefits, but that work is separate and can follow at its own pace.

@@ -1,18 +1,23 @@
 // Commands over the session store: create, list, read, retitle, message, delete and prune
-// sessions (the count and the agent CLI session id are in session_ids.cpp).
+// sessions (the count and the agent CLI session id are in session_ids.cpp). The list can be
+// narrowed to the titles holding a text and to the current project.
 //
 // Every command opens the store afresh: the store caches nothing and the MCP server processes
 // rewrite the same files. Ids and prefixes from the page are checked by the store itself, so a
 // text that could leave the sessions folder names no session.
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/src/ids.hpp"
 #include "base/src/time.hpp"
 #include "tolva-core/src/config/project_root.hpp"
 #include "tolva-core/src/session/manager.hpp"
+#include "tolva-core/src/session/records.hpp"
 #include "tolva-desktop/src/app/app_state.hpp"
 #include "tolva-desktop/src/commands/support/converge_in_flight.hpp"
 #include "tolva-desktop/src/commands/support/records.hpp"
@@ -26,11 +31,62 @@
 
 constexpr uint64_t kDefaultPageSize = 20;
 
+// Which sessions the page asks to list; the default takes every one.
+struct SessionFilter {
+  std::string title_part;                        // in ASCII lower case; empty takes every title
+  std::optional<std::filesystem::path> project;  // resolved; none takes every project
+
+  bool takes_all() const { return title_part.empty() && !project; }
+};
+
+// Lowers A to Z only: titles are UTF-8, and their other bytes are compared as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The folder with its links resolved as far as it exists; as given when that fails.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path out = std::filesystem::weakly_canonical(folder, ec);
+  return ec ? folder : out;
+}
+
+// A session without a stored project counts as the current project's.
+bool matches(const SessionFilter& filter, const tolva_core::session::Session& s) {
+  if (ascii_lower(s.title).find(filter.title_part) == std::string::npos) return false;
+  if (!filter.project || !s.project_root) return true;
+  return resolved_folder(*s.project_root) == *filter.project;
+}
+
+// One page of the sessions the filter takes, newest activity first. The page and `has_more` come
+// from one read of the index, so they always agree.
+SessionListResponse filtered_page(const SessionManager& store, const SessionFilter& filter,
+                                  uint64_t limit, uint64_t skip) {
+  const tolva_core::session::SessionIndex index = store.load_index();
+  SessionListResponse out;
+  uint64_t matched = 0;
+  for (const auto& s : index.sessions) {
+    if (!matches(filter, s)) continue;
+    if (matched++ < skip) continue;
+    if (out.sessions.size() == limit) {
+      out.has_more = true;
+      break;
+    }
+    out.sessions.push_back(session_info(s));
+  }
+  return out;
+}
+
 }  // namespace
 
 void add_session_commands(ipc::CommandTable& table) {
   // The new session belongs to the project the application is on now. When that cannot be stored
-  // the session is still answered: it then falls back to the current project wherever it is used.
+  // the session is still answered: it then falls back to the current project wherever it is used,
+  // the list narrowed to the current project included.
   table.add(
       ipc::sync("create_session", {"title"}, [](ipc::Context&, std::optional<std::string> title) {
         SessionManager store;
@@ -42,13 +98,22 @@
         return CreateSessionResponse{.session = session_info(session)};
       }));
 
+  // `query` keeps the titles holding it, `currentProject` the sessions of the project the
+  // application is on now; the limit and the offset then count the sessions kept.
   table.add(ipc::sync(
-      "list_sessions", {"limit", "offset"},
-      [](ipc::Context&, std::optional<uint64_t> limit, std::optional<uint64_t> offset) {
+      "list_sessions", {"limit", "offset", "query", "currentProject"},
+      [](ipc::Context&, std::optional<uint64_t> limit, std::optional<uint64_t> offset,
+         std::optional<std::string> query, std::optional<bool> current_project) {
         SessionManager store;
+        uint64_t page_size = limit.value_or(kDefaultPageSize);
         uint64_t skip = offset.value_or(0);
+        SessionFilter filter{.title_part = ascii_lower(query.value_or(""))};
+        if (current_project.value_or(false)) {
+          filter.project = resolved_folder(tolva_core::config::get_project_root());
+        }
+        if (!filter.takes_all()) return filtered_page(store, filter, page_size, skip);
         SessionListResponse out;
-        for (const auto& s : store.list_sessions(limit.value_or(kDefaultPageSize), skip)) {
+        for (const auto& s : store.list_sessions(page_size, skip)) {
           out.sessions.push_back(session_info(s));
         }
         // A count that cannot be read only means the page offers no next page.
